A run of a large system can take long, and a Python caller of `tarvex.run` hears nothing until it returns, although the run itself can report its stage and how far it has got. Let callers pass an optional last argument `progress`, a callable given the stage name and the fraction done, or None where a stage has no measure. An exception it raises should reach the caller once the run has ended, unless the run itself fails or a warning raises. Calling the module's file functions from inside it should raise RuntimeError, not hang. Runs without `progress` behave as today.

`Run` fills a `RunOptions` with `orderFromColumnFile` and `checkUnusedNumbers`, releases the interpreter lock, takes `g_runs` and calls `RunComputation`. It never sets `options.observer`, so the pointer keeps its default of null and the run tells nobody what it is doing. Orders go up to 10000, so the elimination alone can take long, and a script or notebook has nothing to show in the meantime.

The core already offers what is needed. `RunObserver::OnProgress` is called on the run's own thread with a `RunStage` and a fraction from 0 to 1, or a negative number where the stage has no measure. The `RunComputation` overload that takes several `RunFiles` accepts the same options. So the work is a bridge from that interface to a Python callable, and no header has to change.

The callable gets two plain arguments. The stage is a string, "reading", "elimination", "writing" or "discrepancy", the same words as the members of `RunStageSeconds`. The fraction is a float, and a negative one becomes None, because a Python caller should not have to know that -1.0 means "no measure". I prefer strings to a registered enum, since an enum would add another public type for four words.

The interpreter lock needs care. `OnProgress` arrives while the lock is released and `g_runs` is held, so the bridge has to take the interpreter lock back for the length of each call. The comment in `ReadMatrix` describes a hang in which one thread holds `g_runs` and waits for the interpreter lock, while another holds the interpreter lock and waits for `g_runs`. The first half of that now happens on purpose. It stays harmless because all four functions release the interpreter lock before they wait for `g_runs`, so the second half cannot occur. That comment has to be rewritten, because the order of the guards now matters for a different reason.

The real trap is re-entrancy. A callable that calls `tarvex.read_matrix` would try to lock `g_runs` on the very thread that already holds it, and locking a `std::mutex` twice from one thread is undefined behaviour, in practice a hang. Today no Python code runs under the mutex, so this cannot happen yet. The new argument would open that door, so the same change has to close it.

A `std::recursive_mutex` would let the inner call through, but that is worse than a hang. The header says that each of the file functions sets `g_dimension`, and the run keeps its order there. An inner `read_matrix(path, 3)` during a run of order 500 would leave 3 in the global while the outer run is still going. Refusing the call is the only safe answer.

I therefore replace the four `lock_guard` objects with a small guard class, `RunTurn`, that also sets a thread-local flag. If the flag is already set, the constructor throws `std::runtime_error` before it touches the mutex. That is a plain C++ exception, so it can be thrown without the interpreter lock, and pybind11 turns it into RuntimeError once the lock is back. Since the constructor did not finish, its destructor does not run, and the outer run's flag stays set.

The flag covers only the run's own thread. A callable that starts another thread, lets it call `run` and joins it would still wait for ever, because that thread rightly waits its turn. I cannot tell that case from ordinary waiting, so the docstring states it. `tarvex.solve` probably does not go through this mutex; whether it may be called in the middle of an elimination still has to be checked, and the docstring promises nothing about it.

The next question is an exception raised by the callable. Letting it fly through `RunComputation` would stop the run early, which is tempting for Ctrl-C. However, nothing in `RunObserver` says that `OnProgress` may throw, and I do not want to unwind through the elimination or through a half-written solution file on a guess. So the bridge keeps the first exception, makes no further calls, and raises it after the run. The solution files are written in that case, and the docstring says so.

Two errors can then compete. If the run fails with a `DataFileError`, that error leaves the unlocked block and the kept exception is dropped, since the missing result matters more. If the run succeeds, I call `Warn` first and raise the kept exception afterwards. The solution files exist by then, and a caller should still hear that the matrix was singular. A warning that the caller's filters turn into an exception leaves from `Warn`, as it does now, and so also comes before the kept one.

How often the run calls the observer is not something this code controls, and each call costs a wait for the interpreter lock. With another busy Python thread that wait can reach CPython's default switch interval of 5 ms. The bridge therefore passes a report on only when the stage changes, the fraction has grown by at least 0.01 since the last call, the fraction falls back, or it reaches 1. The other reports return before the lock is taken. The falling case is there because several right-hand sides may make a stage start over.

Take `run("a.txt", "b.txt", "x.txt", progress=print)`. Under the present binding, pybind11 finds no `progress` parameter and raises TypeError. Under the new one, suppose the elimination reports 0.0, 0.004, 0.012, 0.995 and 1.0. Then `print` receives "elimination" with 0.0, 0.012, 0.995 and 1.0. The 0.004 is skipped because it is less than 0.01 past 0.0, and 1.0 comes through although it is only 0.005 past 0.995.

Compatibility is simple to keep. `progress` comes after `report` and defaults to None, so positional calls mean what they meant, and with None the observer pointer stays null. A value that is neither None nor callable, such as `progress=5`, raises TypeError before `RunComputation` opens a file. The time the callable takes probably counts towards the stage seconds in the report, which I accept. The comment on the `run` binding also needs a word, because None now goes to two parameters and only `n` turns it into an empty optional.

Tests should pin down the contract and not the exact number of calls. With a small system, the stage names should all be among the four, each fraction should be None or between 0 and 1, and the solution file should be byte for byte that of a run without `progress`. A callable that raises ValueError should be called once, and `run` should raise that ValueError with the solution file in place. A callable that calls `read_matrix` should see RuntimeError, and a later `read_matrix` on the same thread should work, which shows that the flag is cleared.

@@ -3,12 +3,15 @@
 #include "python/array_conversion.h"
 #include "python/bindings.h"
 #include "run/run_computation.h"
+#include "run/run_observer.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,32 @@
 // runs and file reads go one at a time, while the interpreter lock is free
 // for the other threads.
 std::mutex g_runs;
+
+// True while the calling thread has its turn, that is, holds g_runs.
+thread_local bool t_hasTurn = false;
+
+// A turn at the files, held as long as the object lives. It is taken with
+// the interpreter lock released: the run that has the turn may need that
+// lock to report its progress before it can end.
+class RunTurn {
+public:
+    RunTurn() : m_lock(g_runs, std::defer_lock)
+    {
+        // The thread has a turn already when the progress callable of its run calls this module
+        // again. Waiting for g_runs would never end then, and a second order in g_dimension would
+        // spoil the run. pybind11 makes this a RuntimeError once the interpreter lock is back.
+        if (t_hasTurn)
+            throw std::runtime_error("the progress callable of a run cannot read or write files with tarvex");
+        m_lock.lock();
+        t_hasTurn = true;
+    }
+    ~RunTurn() { t_hasTurn = false; }
+    RunTurn(const RunTurn&) = delete;
+    RunTurn& operator=(const RunTurn&) = delete;
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+};
 
 // A file name from str, bytes or os.PathLike, as the operating system takes
 // it. A NUL byte would end the name early and so name another file.
@@ -61,13 +90,12 @@
     // still be there for FromMatrix, which needs the interpreter lock again.
     std::optional<Matrix> a;
     {
-        // The order of these two guards matters. The mutex is taken with the interpreter lock
-        // already released, and is given back before that lock is taken again, also when the read
-        // throws. The other way round, one thread could hold g_runs while waiting for the
-        // interpreter lock, and another hold the interpreter lock while waiting for g_runs, and
-        // both would hang.
+        // The order of these two guards matters. A run that reports its progress holds g_runs
+        // while it waits for the interpreter lock. So no thread may wait for g_runs while it holds
+        // the interpreter lock, or both would hang: that lock is released first, and taken again
+        // only after g_runs is given back, also when the read throws.
         py::gil_scoped_release unlocked;
-        const std::lock_guard<std::mutex> one(g_runs);
+        const RunTurn one;
         a.emplace(ReadMatrixFile(name.c_str(), n));
     }
     return FromMatrix(*a);
@@ -79,7 +107,7 @@
     Vector b(0);
     {
         py::gil_scoped_release unlocked;
-        const std::lock_guard<std::mutex> one(g_runs);
+        const RunTurn one;
         b = ReadColumnFile(name.c_str(), n);
     }
     return FromVector(b);
@@ -97,7 +125,7 @@
     // Both guards last to the end of the function. They are declared after array, so the
     // interpreter lock is held again when array gives up its reference.
     py::gil_scoped_release unlocked;
-    const std::lock_guard<std::mutex> one(g_runs);
+    const RunTurn one;
     WriteSolutionFile(name.c_str(), x);
 }
 
@@ -125,7 +153,76 @@
         }
 }
 
-py::object Run(py::handle matrix, py::handle column, py::handle solution, std::optional<int> n, bool report)
+// The stage as the progress callable is told it, named as in RunStageSeconds.
+const char* StageName(RunStage stage)
+{
+    switch (stage) {
+    case RunStage::Reading:
+        return "reading";
+    case RunStage::Elimination:
+        return "elimination";
+    case RunStage::Writing:
+        return "writing";
+    case RunStage::Discrepancy:
+        return "discrepancy";
+    }
+    return "";
+}
+
+// How far a stage must advance before the progress callable is called again.
+constexpr double kProgressStep = 0.01;
+
+// Passes the progress of a run on to a Python callable, which the caller
+// keeps alive. The run goes on without the interpreter lock; it is taken for
+// each call only.
+class ProgressCall : public RunObserver {
+public:
+    explicit ProgressCall(py::handle callable) : m_callable(callable) {}
+
+    void OnProgress(RunStage stage, double fraction) override
+    {
+        // Decided before the interpreter lock is asked for: with other Python threads busy, each
+        // wait for it holds up the run.
+        if (m_error || !IsDue(stage, fraction))
+            return;
+        m_stage = stage;
+        m_fraction = fraction;
+        py::gil_scoped_acquire locked;
+        // The run is not written to be left from inside an observer, so an exception is kept
+        // until it has ended.
+        try {
+            const py::object done = fraction < 0.0 ? py::object(py::none()) : py::object(py::float_(fraction));
+            m_callable(StageName(stage), done);
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+
+    // Throws what the callable raised, if it did. Needs the interpreter lock.
+    void RethrowError() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    // A new stage, a step further in the same one, its end, or its start over.
+    bool IsDue(RunStage stage, double fraction) const
+    {
+        if (m_stage != stage)
+            return true;
+        return fraction < m_fraction || fraction - m_fraction >= kProgressStep ||
+               (fraction >= 1.0 && m_fraction < 1.0);
+    }
+
+    py::handle m_callable;
+    std::optional<RunStage> m_stage; // of the last call; empty before the first
+    double m_fraction = 0.0;         // of the last call
+    std::exception_ptr m_error;      // the callable's exception; it is not called again after one
+};
+
+py::object Run(py::handle matrix, py::handle column, py::handle solution, std::optional<int> n, bool report,
+               py::handle progress)
 {
     const std::string matrixName = FileName(matrix);
     // Decides the form of both arguments and of the result: a single name gives a bare float,
@@ -149,19 +246,29 @@
     // fills the place. An explicit n=0 counts as given and is passed on as the order.
     options.orderFromColumnFile = !n.has_value();
     options.checkUnusedNumbers = n.has_value();
+    // Without a callable the observer stays null, and the run never asks for the interpreter lock.
+    ProgressCall progressCall(progress);
+    if (!progress.is_none()) {
+        if (!PyCallable_Check(progress.ptr()))
+            throw py::type_error("progress must be a callable or None");
+        options.observer = &progressCall;
+    }
     // Filled while the interpreter lock is released, so these hold plain C++ values; the Python
     // objects are made from them afterwards.
     std::vector<float> discrepancies;
     std::vector<RunReport> reports;
     {
         py::gil_scoped_release unlocked;
-        const std::lock_guard<std::mutex> exclusive(g_runs);
+        const RunTurn exclusive;
         discrepancies = RunComputation(matrixName.c_str(), files, n.value_or(0), options, reports);
     }
     // Issued once the run has finished and the interpreter lock is back. If the caller's filters
     // turn a warning into an exception, it leaves here, and the discrepancies and reports are not
     // returned.
     Warn(reports, files);
+    // After the warnings: the solution files are written by now, and what is wrong with them
+    // should be heard also when the progress callable failed.
+    progressCall.RethrowError();
     // Widening a float to Python's double is exact, so the 32-bit value nearest 0.1 shows as
     // 0.10000000149011612.
     py::object result = one ? py::object(py::float_(discrepancies.front())) : py::cast(discrepancies);
@@ -193,7 +300,7 @@
 replaced only once the new one is complete; DataFileError where it cannot
 be written.)";
 
-const char kRunDoc[] = R"(run(matrix, column, solution, n=None, report=False) -> float
+const char kRunDoc[] = R"(run(matrix, column, solution, n=None, report=False, progress=None) -> float
 
 Does what tarvex-solve -m matrix -c column -s solution [-n n] does: reads
 both files, solves, writes the solution file and returns the discrepancy
@@ -207,7 +314,18 @@
 message, before any solution is written. Each warning the program prints
 (a singular matrix, an input beyond the double range, an inaccurate or
 non-finite solution, unused numbers) is issued as a tarvex.ResultWarning.
-With report=True the result is (discrepancy, report), or (list, list).)";
+With report=True the result is (discrepancy, report), or (list, list).
+
+progress, when given, is called as progress(stage, fraction) during the
+run, on the thread that called run: stage is "reading", "elimination",
+"writing" or "discrepancy", and fraction how much of that stage is done,
+from 0 to 1, or None where the stage gives no measure. Steps smaller than
+a hundredth of a stage are passed over. An exception it raises does not
+stop the run: progress is not called again, the solution is written, and
+the exception is raised at the end, unless the run itself fails or one of
+its warnings is raised as an exception. Called from progress, read_matrix,
+read_column, write_solution and run raise RuntimeError; progress must not
+wait for another thread that calls them, as that thread waits for the run.)";
 
 } // namespace
 
@@ -218,9 +336,10 @@
     m.def("read_matrix", &ReadMatrix, py::arg("path"), py::arg("n"), kReadMatrixDoc);
     m.def("read_column", &ReadColumn, py::arg("path"), py::arg("n"), kReadColumnDoc);
     m.def("write_solution", &WriteSolution, py::arg("path"), py::arg("x"), kWriteSolutionDoc);
-    // None becomes an empty optional through the conversions of pybind11/stl.h.
+    // For n, None becomes an empty optional through the conversions of pybind11/stl.h. progress is
+    // a plain handle, and Run refuses what is neither None nor callable.
     m.def("run", &Run, py::arg("matrix"), py::arg("column"), py::arg("solution"), py::arg("n") = py::none(),
-          py::arg("report") = false, kRunDoc);
+          py::arg("report") = false, py::arg("progress") = py::none(), kRunDoc);
 }
 
 } // namespace tarvex::python
